The plain PDF benchmark gives a time even when it does not do its work. If the PDF cannot be opened, a new page cannot be started, the query fails or breaks off midway, or the query selects no rows, the run still counts as a good one. The ratio then compares the report with almost nothing. Those runs should end with an error instead of a time.

The plain half exists only to be a fair reference, so its time means something only if it really draws the rows. At present nothing in its loop checks that. The result of `rows.exec` is discarded, the `QPainter` is used without asking whether it became active on the writer, and the return value of `writer.newPage()` is ignored. When `rows.next()` gives false, the loop takes that as the end of the list, although `next()` also gives false after a read error or on a query that never ran.

Suppose the SELECT fails. Today `exec` returns false, the first `rows.next()` returns false, `line` stays 0 and the iteration ends with a blank PDF. The benchmark then sets its `items` counter from `itemCount()`, so a run asked for 100000 items claims 100000 while it drew none, and its tiny time makes the report look very slow. With the change, the same failure stops the benchmark with the database's own error text. As a second example, take `linesPerPage` equal to 44 and a read that breaks off after 60 rows. Today two pages are written, `line` ends at 16 and the time is accepted. With the change, `rows.lastError()` is valid after the loop, so the run is skipped with that error.

I use `state.SkipWithError` followed by a return, because that is how a benchmark reports that its time must not be used. It also fits `runRatios`, whose exit status is 1 when only one half of a pair gave a time, so a broken reference no longer hides behind a printed ratio. Returning early from inside the loop is safe, since the query, the painter and the writer are locals and are destroyed in reverse order, the painter before the writer.

I considered comparing the number of rows drawn with `itemCount()`. That would be stricter, but the list is filled in levels of 50, and I would have to check what the filling does with a size that is not a multiple of 50 before turning a difference into an error. Checking the query's error and the empty result covers the failures without that assumption. No extra counter is needed for the empty case: `line` goes back to 0 only just before a row is drawn and incremented, so it is 0 after the loop only when there was no row at all. The read error has to be tested before the empty case, so that a read failing on its first row shows the real cause.

On a healthy run the text, positions and page breaks stay as they are, and the added cost is one test per page and a few per iteration. `QSqlError` needs its own include, because `lastError()` returns it by value and I call its members. A smoke run should still give a time for this half, and misspelling a column in the SELECT should make it end with the database's message. A write failure after the last page has been started is still not detected.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -100,6 +101,10 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                          QPageLayout::Millimeter));
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the plain PDF could not be opened");
+            return;
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(9);
         painter.setFont(font);
@@ -107,14 +112,20 @@
         const double width = writer.width();
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
-        rows.exec(QStringLiteral("SELECT v.\"strCodice\", v.\"strDescrizione\", v.\"strUnitàDiMisura\", "
-                                 "v.\"curPrezzoValutaBase\" FROM \"tblVociListini\" v JOIN \"tblLivelli\" l "
-                                 "ON l.\"IDLivello\" = v.\"IDLivello\" WHERE l.\"IDListino\" = %1")
-                      .arg(listId));
+        if (!rows.exec(QStringLiteral("SELECT v.\"strCodice\", v.\"strDescrizione\", v.\"strUnitàDiMisura\", "
+                                      "v.\"curPrezzoValutaBase\" FROM \"tblVociListini\" v JOIN \"tblLivelli\" l "
+                                      "ON l.\"IDLivello\" = v.\"IDLivello\" WHERE l.\"IDListino\" = %1")
+                           .arg(listId))) {
+            state.SkipWithError(qPrintable(rows.lastError().text()));
+            return;
+        }
         int line = 0;
         while (rows.next()) {
             if (line == linesPerPage) {
-                writer.newPage();
+                if (!writer.newPage()) {
+                    state.SkipWithError("the plain PDF could not be written");
+                    return;
+                }
                 line = 0;
             }
             const double y = (line + 1) * lineHeight;
@@ -123,6 +134,15 @@
             painter.drawText(QPointF(width * 0.70, y), rows.value(2).toString());
             painter.drawText(QPointF(width * 0.85, y), QString::number(rows.value(3).toLongLong() / 10000.0, 'f', 2));
             ++line;
+        }
+        // A read that broke off, or no rows at all, would time less work than the report's.
+        if (rows.lastError().isValid()) {
+            state.SkipWithError(qPrintable(rows.lastError().text()));
+            return;
+        }
+        if (line == 0) {
+            state.SkipWithError("the list has no items to print");
+            return;
         }
     }
     state.counters["items"] = itemCount();
